Some checks in the pick-up tests can pass when the behaviour they name is broken. After a bottle is taken, its new place is judged only by whether its x is acceptable, which does not show that the bottle moved. The second attempt at a bonus item looks at the score alone. The sound-mode cases that expect silence do not show that the item was taken at all. These checks should fail when a bottle stays put, when an item has any effect twice, or when an expected pick-up never happens. Game behaviour stays as it is.

The three weak spots share one cause: a check looks at a condition that already holds when the behaviour under test is missing. In the bottle test, the taken bottle starts at 610, 310 and the last check asks only whether `ItemRuleAccepts` likes its x afterwards. If 610 already satisfies the rule, which is probable but depends on where the hole and the trees lie, a bottle that never moves passes. Its y is not looked at in any case.

I cannot simply require the new position to differ from 610, 310, because the placement is random and may legitimately return one of those coordinates. Hard-coding expected coordinates would tie the test to the generator's output. The stage table already exposes `place_bottle`, so I can seed the generator, call `kStage1.place_bottle`, record the result, seed again with the same value and let `TakeBottles` do its work. Both runs should then draw the same numbers, provided that taking a bottle draws nothing else before placing it. That matches the declared contract of `TakeBottles`, which scores, fills the slot and places the bottle anew.

The order of the preparation matters. The trial placement overwrites the bottle's coordinates, so it has to come before the bottle is put at 610, 310. It also comes before `BottleFade` is set to 100, so the fade check keeps its meaning even if placing a bottle touches the fade. I keep the `ItemRuleAccepts` check, because it still says something the replay does not: the place itself obeys the rule. I also confirm that the other four bottles remain at -500, since only the bottle under the ghost should be placed anew.

As an example, suppose bottle 2 scores and resets its fade but stays at 610, 310. Under the present check the test passes whenever the rule accepts 610. Under the new checks, x is compared with `new_x` and y with `new_y`, so the test fails unless the replayed placement happens to be exactly 610, 310. That coincidence is very unlikely, and it would not cause a false failure in a correct program.

The "Taken once per stage" step calls `TakeBonusItems` a second time and compares only `Score`. A second take that plays the sound again or raises `TimeBase` again without scoring goes unnoticed. A flask slot filled twice would be invisible even if it were checked, because the slot already holds 1 from the first take. I therefore empty the slots before the second call and expect them to stay at 0, along with no sounds, an unchanged score and the same `TimeBase`. For a case whose `flask_slot` is 1, a faulty second fill turns slot 1 from 0 back to 1 and the test fails, whereas today it passes. Cases in which the item was out of its window expect the same absence of effects, so they need no special treatment.

The sound-mode table has the same problem in a plainer form. For item 2 in mode 0, the expectation is that no sounds are recorded. If the item were not taken at all, the list would also be empty and the check would pass. The comment in that loop already worries about items staying silent for the wrong reason, but it guards only against a leftover `BonusTaken`.

The score is the most direct evidence that a pick-up took place, and it does not depend on sound. I give each mode case its points, 50 for the clock and 170 for item 1, start from `Score` 0 and compare afterwards. With the example above, a missed item gives 0 where 50 is expected. I prefer this to reading `BonusTaken`, because the score is what the player sees and it also shows that silence does not suppress the reward.

All of this stays within the tests, and the existing expectations remain. The functions needed are already declared by the headers for the random generator and the stage engine. `ReseedRandom` is meant for tests, and the test kit clears the random generator before every test, so the fixed seed should not leak into later ones.

@@ -44,6 +44,14 @@
         }
         PlayerX = 600;
         PlayerY = 300;
+        // The place under the ghost may satisfy the item rule too, so the rule alone does not show
+        // that a taken bottle moves. The stage's placement is therefore tried first, and the same
+        // seed before the taking has to lead to the same place.
+        ReseedRandom(7);
+        kStage1.place_bottle(c.bottle);
+        const std::int32_t new_x = BottleX[c.bottle];
+        const std::int32_t new_y = BottleY[c.bottle];
+        ReseedRandom(7);
         BottleX[c.bottle] = 610;
         BottleY[c.bottle] = 310;
         // A bottle can be taken while it is still fading in. The fade must then restart from 0 for
@@ -56,7 +64,15 @@
         for (int s = 1; s <= kBottles; ++s)
             EXPECT_EQ(BottleSlot[s], s == c.slot ? 1 : 0) << "bottle " << c.bottle;
         EXPECT_EQ(BottleFade[c.bottle], 0);
+        EXPECT_EQ(BottleX[c.bottle], new_x) << "bottle " << c.bottle << " placed anew at once";
+        EXPECT_EQ(BottleY[c.bottle], new_y) << "bottle " << c.bottle << " placed anew at once";
         EXPECT_TRUE(ItemRuleAccepts(BottleX[c.bottle])) << "placed anew at once";
+        // The bottles out of reach stay where they were put.
+        for (int k = 1; k <= kBottles; ++k) {
+            if (k == c.bottle) continue;
+            EXPECT_EQ(BottleX[k], -500) << "bottle " << k << " while taking " << c.bottle;
+            EXPECT_EQ(BottleY[k], -500) << "bottle " << k << " while taking " << c.bottle;
+        }
     }
 }
 
@@ -218,24 +234,31 @@
         EXPECT_EQ(TimeBase, c.time_base);
         for (int s = 1; s <= kFlaskSlots; ++s)
             EXPECT_EQ(FlaskSlot[s], s == c.flask_slot ? 1 : 0) << "item " << c.item;
-        // Taken once per stage.
-        TakeBonusItems();
-        EXPECT_EQ(Score, c.points);
+        // Taken once per stage: a second try has no effect of any kind. The slots are emptied
+        // first, because filling a full slot again would not show.
+        for (int s = 1; s <= kFlaskSlots; ++s) FlaskSlot[s] = 0;
+        EXPECT_TRUE(SoundsOf([] { TakeBonusItems(); }).empty()) << "item " << c.item << " again";
+        EXPECT_EQ(Score, c.points) << "item " << c.item << " again";
+        EXPECT_EQ(TimeBase, c.time_base) << "item " << c.item << " again";
+        for (int s = 1; s <= kFlaskSlots; ++s)
+            EXPECT_EQ(FlaskSlot[s], 0) << "item " << c.item << " again, slot " << s;
     }
     // The clock sounds with the music too; the flasks only in effects mode.
     const struct {
         int item;
         int mode;
+        int points;  // paid in every mode, so a silent item is known to be taken
         bool sounds;
-    } modes[] = {{2, 2, true}, {2, 0, false}, {1, 2, false}};
+    } modes[] = {{2, 2, 50, true}, {2, 0, 50, false}, {1, 2, 170, false}};
     for (const auto& m : modes) {
         // Moving x away is enough to keep the other items out of reach. BonusTaken must be
         // cleared, or the items taken above would stay silent for the wrong reason.
         for (int k = 1; k <= kBonusItems; ++k) BonusTaken[k] = 0, BonusX[k] = -500;
         BonusX[m.item] = 610, BonusY[m.item] = 310;
-        FrameCounter = 1200, SoundMode = static_cast<std::int8_t>(m.mode);
+        FrameCounter = 1200, Score = 0, SoundMode = static_cast<std::int8_t>(m.mode);
         EXPECT_EQ(SoundsOf([] { TakeBonusItems(); }).empty(), !m.sounds)
             << "item " << m.item << " mode " << m.mode;
+        EXPECT_EQ(Score, m.points) << "item " << m.item << " mode " << m.mode;
     }
 }
 
